Pressing reload on a weapon that still has rounds loaded, but has no reserve ammunition or no reload clip, locks it. It waits for a reload that cannot start, the zoom and shoot buttons disappear, and the loaded rounds can no longer be fired. Such a request should have no effect, so the player can use up what is loaded. A weapon with nothing loaded should still end up waiting for a reload as it does today.

`Reload()` looks at one thing before it accepts a request, namely that `gunState` is `ready`. It then sets `reload_needed` without asking whether a reload can happen. The next step runs `step_reload_needed`, which hides `zoom_btn` and `shoot_btn` and then returns early if there is no `ReloadPose` clip or if `AmmoPack < 1`. The comment there says outright that the weapon stays in this state. That is right for an empty weapon, but it is wrong for one whose player pressed reload with rounds still loaded.

Take `AmmoIn` 1, `Clip` 12 and `AmmoPack` 0 in state `ready`. Today the request sets `reload_needed`, the buttons go away, and each later step stops at the `AmmoPack < 1` test, so thirteen rounds are stranded. With the new check, `Reload()` sees loaded rounds and an empty reserve and returns at once, so `gunState` remains `ready`. With the same loaded rounds, `AmmoPack` 30 and a reload clip present, the check lets the request through and `gunState` becomes `reload_needed` exactly as before.

I refuse the request in `Reload()` rather than sending the weapon back to `ready` from `step_reload_needed`. By the time that step runs, it has already called `Zoom()` if the player was zooming and has hidden both buttons, so a way back would have to undo all of that. The waiting state also has a meaning of its own, because `out_of_ammunition` relies on the same test, and I want to leave that alone. The check has to come before `set_zooming_parameter(false)`. Otherwise a refused request would still clear the zooming parameter while the weapon stays as it was, and a player looking through the scope would probably see the animation disagree with the view.

Loaded rounds means either `AmmoIn` or `Clip` is at least 1. Looking at `Clip` alone would miss the last round: with `AmmoIn` 1, `Clip` 0 and `AmmoPack` 0 there is still one shot to fire. When both are below 1, the request goes through as it does now and the weapon waits in `reload_needed`. The check does not look at `InfinityAmmo`, because `step_reload_needed` does not look at it either when it decides whether the reload can start. It also does not depend on `gunState`, so a hopeless request made during `cooldown` with rounds in the magazine leaves the zooming parameter alone too. Both counters and the reserve are public fields, so a small local helper can read them and the class declaration stays as it is.

A test should pin down the refusal with an empty reserve, once with a partly filled magazine and once with just the last round in `AmmoIn`, and should check that `gunState` is still `ready` after a further step. It should also cover a weapon without a reload clip, a request with reserve left that still reaches `reload_needed`, and a completely empty weapon that still does so.

@@ -11,6 +11,12 @@
 
 void show(const eng::ObjectRef& o, bool on) {
     if (eng::GameObject* g = o.get()) g->set_active(on);
+}
+
+// Whether the weapon can go on firing without a reload: a round ready in AmmoIn, or one in the
+// magazine that the next bolt cycle brings there.
+bool has_loaded_rounds(const Gun& gun) {
+    return gun.AmmoIn >= 1 || gun.Clip >= 1;
 }
 
 }  // namespace
@@ -87,7 +93,8 @@
     show(zoom_btn, false);
     show(shoot_btn, false);
     // Without a reload clip or reserve the weapon stays in this state, which out_of_ammunition
-    // recognises by the same test.
+    // recognises by the same test. Reload makes that test too, so that a request does not park the
+    // weapon here while it still has rounds loaded.
     if (!has_clip(ReloadPose) || AmmoPack < 1) return;
     animation_->clip = ReloadPose;
     animation_->cross_fade(eng::Name(ReloadPose), 1.0f, true);
@@ -126,6 +133,13 @@
 }
 
 void Gun::Reload() {
+    // A reload that cannot start would hold the weapon in reload_needed with its last rounds
+    // unusable: AmmoIn 1 and Clip 12 with AmmoPack 0 are still thirteen shots. Such a request
+    // changes nothing, the zoom included. An empty weapon has nothing to lose and goes on to wait
+    // in reload_needed, where step_ready would send it anyway.
+    const bool cannot_start = AmmoPack < 1 || !has_clip(ReloadPose);
+    if (cannot_start && has_loaded_rounds(*this)) return;
+
     set_zooming_parameter(false);
     // In any other state the reload request is dropped, not queued.
     if (gunState == ready) gunState = reload_needed;
